When the random-walk test of the line handle table fails, its messages hardly help. They compare handle numbers or raw addresses, which say nothing about which line is meant, and they do not say at which step the check failed or what happened to that line earlier. A fault made by forgetting or moving a line can surface much later, so the failing check alone rarely points to its cause. A failed handle check during the walk, or in the comparison with the model after it, should identify the line recognisably and tell its relevant history. What is checked must stay the same.

The walk names, forgets and moves records in a pseudo-random order and compares `LineHandles` with a plain map called `model`. As a check that is strong, but as a report it is weak. `ASSERT_NE(h, 0u)` has no message at all, the next two assertions state only the rule that is broken, and the assertions on a found record have no message either. None of them mentions `step`, although that variable is in scope.

The values that the macros print do not fill the gap. `EXPECT_EQ(table.Find(h), rec)` compares two `LineRecord` pointers, so a failure shows two heap addresses. Those addresses can change between runs, and they do not say which of the test's cells they belong to. `ASSERT_NE(it, model.end())` compares map iterators, whose printed form is even less useful.

The deeper problem is the delay between cause and symptom. The header describes the record-to-handle map as open addressing with linear probing, where removal shifts the entries behind it back. If such a shift went wrong, the damaged entry would probably belong to a different record from the one being forgotten, and the damage would show only when somebody asks for that record again, or in the final comparison. The step that fails is therefore often innocent, and I need the earlier steps that touched the same record or handle.

I want a small recorder in the test, `Walk`, that notes each naming, forgetting and move with its step number, the record, the new record for a move, and the handle. Its `Of` function returns the steps that involve a given record or a given handle, in the order in which they happened. Records are written as their index in `cells`, which depends only on the fixed seed and the test's own logic.

A `SCOPED_TRACE` with the step number would be shorter, but it would name only the failing step, and it would build its text on every iteration whether or not anything fails. A window of the last few steps has a similar weakness: with thousands of lines in play, the latest steps mostly concern other lines. Filtering the whole history by record or handle gives a short list that is about the right line.

The cost of a passing run stays small. `Note` stores a few plain values in a vector and formats nothing. The text from `Of` is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion has failed. A badly broken table could fail many `EXPECT_EQ` checks in the final loops, and each failure would then scan the history once, which I accept for a run that is failing anyway.

Matching by both record and handle matters because a line changes its cell but keeps its handle. Suppose cell 12 is named at step 40 and gets handle 9, moves to cell 3005 at step 95, and is forgotten at step 300. If `Find(9)` still returned a record in the final loop over `forgotten`, the present message would show an address against a null pointer, plus the number 9. With the history, the message says "handle 9, steps:" and then lists step 40 with cell 12 named, step 95 with cell 12 moved to cell 3005, and step 300 with cell 3005 forgotten. That tells the reader to look at a forget that follows a move.

A handle given out twice is the other telling case. If cell 20 were named at step 50 and also received handle 9, today's message would say only that a handle is given out once, without the number or its first owner. The new message keeps that phrase and adds "cell 20, handle 9", followed by the naming of cell 12 at step 40 and of cell 20 at step 50. For this to work, the naming has to be noted before the assertions run, so that the failing step is part of its own history.

Forgetting and moving need some care with the handle they note. The table does not report which handle it dropped, and calling `HandleOf` to find out would give a handle to a line that has none, which would alter the scenario. I therefore read the handle from `model`, before the model entry is erased or carried over, and note 0 when the line was never named. Because 0 means "no handle", `Of` must not treat it as something to match, or one query would pull in every unnamed line. In the same way, a null record means that only the handle is matched, which is what the loop over `forgotten` needs.

Random probes are not noted, because `Find` is const and leaves the table as it was, so they would only lengthen the history. A failing probe therefore gives its own step number in the message. The record it found may be a bad pointer if the table is broken, so the recorder checks that a record lies within `cells` before it computes an index, and otherwise says that the record is outside the cells. It never dereferences the record.

The size comparison after the walk concerns no single line, so a history does not suit it. There I add the number of handles given out and the number forgotten. The difference between these two counts is what `model` should hold, so a reader can see at once whether the table has kept too many entries or lost some. One remaining limit is that the handle counter is shared by every document in the program, so handle numbers may depend on which tests ran earlier, while step numbers and cell indexes do not.

The conditions and their order stay as they are, and the recorder neither calls the table nor draws random numbers, so the walk takes the same course as before. No new test case is needed, because the recorder only produces text for failures. The way to try it is to break one expectation locally for a moment and read the message. The only new includes are `<sstream>` and `<string>`.

@@ -7,10 +7,58 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace norv::document {
 namespace {
+
+// The steps of the random walk that named, forgot or moved a line, kept for the message of a
+// failed check: the step that shows a fault is often not the one that made it.
+class Walk {
+  public:
+    explicit Walk(const std::vector<LineRecord>& cells) : cells_(cells) {}
+
+    // `handle` is 0 when the line has none; `to` is the new cell of a moved line.
+    void Note(int number, const char* action, const LineRecord* rec, uint32_t handle,
+              const LineRecord* to = nullptr) {
+        steps_.push_back({number, action, rec, to, handle});
+    }
+
+    // The steps that touched the record (unless null) or the handle (unless 0), oldest first.
+    std::string Of(const LineRecord* rec, uint32_t handle) const {
+        std::ostringstream out;
+        if (rec != nullptr) out << CellName(rec) << ", ";
+        out << "handle " << handle << ", steps:";
+        for (const Step& s : steps_) {
+            const bool sameRecord = rec != nullptr && (s.rec == rec || s.to == rec);
+            const bool sameHandle = handle != 0 && s.handle == handle;
+            if (!sameRecord && !sameHandle) continue;
+            out << "\n  " << s.number << ": " << CellName(s.rec) << ' ' << s.action;
+            if (s.to != nullptr) out << " to " << CellName(s.to);
+            out << ", handle " << s.handle;
+        }
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        int number;
+        const char* action;
+        const LineRecord* rec;
+        const LineRecord* to;
+        uint32_t handle;
+    };
+    // A record by its index: its address may differ from run to run.
+    std::string CellName(const LineRecord* rec) const {
+        if (rec < cells_.data() || rec >= cells_.data() + cells_.size())
+            return "a record outside the cells";
+        return "cell " + std::to_string(rec - cells_.data());
+    }
+    const std::vector<LineRecord>& cells_;
+    std::vector<Step> steps_;
+};
 
 TEST(LineHandles, AgreeWithAModelThroughGrowthForgettingAndMoves) {
     std::vector<LineRecord> cells(30000);  // the records; only their addresses are used
@@ -22,6 +70,12 @@
     std::map<const LineRecord*, uint32_t> model;
     std::set<uint32_t> given;            // every handle ever given out
     std::map<uint32_t, bool> forgotten;  // handles whose line left
+    Walk walk(cells);
+    // The handle a line should have, or 0; asking the table would give it one.
+    auto modelHandle = [&](const LineRecord* rec) -> uint32_t {
+        auto it = model.find(rec);
+        return it != model.end() ? it->second : 0;
+    };
 
     uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -33,17 +87,21 @@
             case 0:
             case 1: {  // named (again)
                 const uint32_t h = table.HandleOf(rec);
-                ASSERT_NE(h, 0u);
+                walk.Note(step, "named", rec, h);
+                ASSERT_NE(h, 0u) << walk.Of(rec, h);
                 auto it = model.find(rec);
                 if (it != model.end()) {
-                    ASSERT_EQ(h, it->second) << "a line keeps its handle";
+                    ASSERT_EQ(h, it->second)
+                        << "a line keeps its handle: " << walk.Of(rec, it->second);
                 } else {
-                    ASSERT_TRUE(given.insert(h).second) << "a handle is given out once";
+                    ASSERT_TRUE(given.insert(h).second)
+                        << "a handle is given out once: " << walk.Of(rec, h);
                     model[rec] = h;
                 }
                 break;
             }
             case 2: {  // the line leaves the document; another takes its place in the list
+                walk.Note(step, "forgotten", rec, modelHandle(rec));
                 table.Forget(rec);
                 if (auto it = model.find(rec); it != model.end()) {
                     forgotten[it->second] = true;
@@ -55,6 +113,7 @@
             case 3: {  // the line moves to another cell and keeps its handle
                 if (nextFree >= cells.size()) break;
                 LineRecord* to = &cells[nextFree++];
+                walk.Note(step, "moved", rec, modelHandle(rec), to);
                 table.Moved(rec, to);
                 if (auto it = model.find(rec); it != model.end()) {
                     model[to] = it->second;
@@ -68,20 +127,23 @@
                 LineRecord* found = table.Find(h);
                 if (found != nullptr) {
                     auto it = model.find(found);
-                    ASSERT_NE(it, model.end());
-                    ASSERT_EQ(it->second, h);
+                    ASSERT_NE(it, model.end())
+                        << "found at step " << step << ": " << walk.Of(found, h);
+                    ASSERT_EQ(it->second, h)
+                        << "found at step " << step << ": " << walk.Of(found, h);
                 }
                 break;
             }
         }
     }
-    ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.size(), model.size())
+        << given.size() << " handles given out, " << forgotten.size() << " forgotten";
     for (const auto& [rec, h] : model) {
-        EXPECT_EQ(table.Find(h), rec);
-        EXPECT_EQ(table.HandleOf(rec), h);
+        EXPECT_EQ(table.Find(h), rec) << walk.Of(rec, h);
+        EXPECT_EQ(table.HandleOf(rec), h) << walk.Of(rec, h);
     }
     for (const auto& [h, gone] : forgotten)
-        if (gone) EXPECT_EQ(table.Find(h), nullptr) << h;
+        if (gone) EXPECT_EQ(table.Find(h), nullptr) << walk.Of(nullptr, h);
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.HandleOf(nullptr), 0u);
 
